When a logpoint prints, or when a breakpoint's condition or hit count cannot be read, the debug console gets only the text. With several logpoints set, the user cannot tell which statement a line came from or jump to it. These three console messages should carry the script file and the line of the statement concerned, in the `source` and `line` fields that the Debug Adapter Protocol defines for output events. Text and category stay as they are. Where no usable path on disk is known for the script, the message goes out without a location, as today.

`BreakpointStops` sends three `output` events: one when the breakpoint condition does not compile, one when the hit condition is unreadable, and one for a logpoint. Each of them builds the same body by hand, with `category` set to `console` and `output` set to the text plus a newline. None of them says where the message comes from. The protocol has optional `source` and `line` fields on this event for that purpose, and an editor that knows them typically shows a link beside the text.

The cause is simply that the location never reaches this function. `LookCloser` has the statement's `position` in hand and calls `BreakpointStops(*bp, d, depth)` without it. The armed breakpoint knows its own line through `given.line`, but it holds no file, so the function cannot name the script by itself. Passing `position` along closes that gap, because a `SourcePosition` packs both the source id and the line.

I prefer the parameter to calling `platform::RunningPosition()` at the moment of printing. A condition or a logpoint expression may call script functions, and the evaluator publishes a position for each statement it starts. After such a call the running position may well be that of a statement inside the called function. The `position` that `LookCloser` received is the one that matched the breakpoint, and it stays fixed while the expressions run.

With three events needing the same extra fields, I put the body into one helper, `PrintToConsole`. It appends the newline, looks up the source, and adds `source` and `line` together or not at all. A line without a file would mean nothing to the editor, so the two belong together. The call sites then only state their text, and the wording of the condition message, including "; the breakpoint stops always", is the same as before.

The file itself comes from `SourceFiles`. `KeyOfId` gives the key for a source id, with an empty string for an unknown id, and `RealPathOf` gives the file on disk for that key, or `nullopt`. The key alone would not do as a path, because it is lower case and relative to the game folder, so on a case-sensitive file system the editor might not find the file. The `name` field is the last component of the real path, which keeps the letter case the file has on disk. I expect `RealPathOf` to answer an absolute path, since the game folder is absolute, but that is worth confirming against a real session.

`RealPathOf` finds files case-insensitively, which probably means reading directories. A logpoint inside a loop prints at every round, so doing that search per message would slow down exactly the scripts where logpoints are most useful. `SourceJson` therefore keeps its answer per source id in a `std::map`, including the null answer for a script without a file. Source names are registered once and never forgotten, so an id does not come to mean another script later. A map also keeps references to its elements valid when others are inserted, so returning `const Json&` is safe.

The one thing that can change under a fixed id is the game folder. If one process runs a second debugging session on another folder, the same relative script name would have the same id but a different path. `ArmStatementHook` starts a session and sets `e.debugger`, so it is the natural place to empty the kept sources. Breakpoint lookups happen from the statement hook, which runs on the engine thread, and installing that hook is also limited to the engine thread. The map therefore needs no lock.

Path bytes need some care too. Script folders unpacked from old archives can have names on disk that are not UTF-8, and `nlohmann::json` throws by default when it serialises such a string. Adding a path to a message that used to be safe must not create a new way to fail, so I check it with `platform::IsValidUtf8` and treat a path that fails the check like a missing file. The user then still gets the message, only without the link.

Take a logpoint with the message `reached` on line 12 of `/games/demo/config/startup.tas`. At present the event body is `category` `console` and `output` `reached\n`, and nothing else. With the location added, the same body also has `source` with `name` `startup.tas` and `path` `/games/demo/config/startup.tas`, and `line` 12. If the file cannot be found on disk, `SourceJson` answers null and the body is exactly the present one.

Now take a breakpoint on line 20 of the same script with the hit condition `abc`, which `HitConditionMet` reports as unreadable. Today the first hit prints the error text alone, and later hits print nothing because of the `bp.hits == 1` test. With the change the first hit prints that same error text with `startup.tas` and line 20 attached, and later hits still print nothing. The return value is `false` in both cases, so whether the game stops does not depend on any of this.

Function breakpoints need no change. In `LookCloser` they are handled in the branch before `BreakpointStops` is called, so they never print any of these messages. The line number is passed on as the position holds it, 1-based. If the adapter ever honours a client that counts lines from 0, this field would need the same conversion as its other line numbers, which I should check against how stack frames are answered.

A test should set a logpoint in a script whose file name has mixed case and check that `output` is unchanged, that `line` is the statement's line, and that `source.path` has the spelling on disk. A second case should use a logpoint expression that calls another script function, and expect the caller's file and line. A third should give a breakpoint an unreadable hit condition and expect a single message with the location. An existing test that compares the whole body of such an event for equality would need the two extra fields, whereas one that looks at `output` is unaffected.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "debug/engine_side.h"
@@ -109,8 +112,43 @@
   return out;
 }
 
-// Whether a breakpoint on this line stops here (logpoints print and go on).
-bool BreakpointStops(ArmedBreakpoint& bp, DebuggerState& d, size_t depth) {
+// The answers of SourceJson in this session, by source id. Engine thread only.
+std::map<uint32_t, Json> g_sourceJson;
+
+// The DAP "source" for a source id: the file's name and its path on disk. Null when no file is
+// found, or when its path is not UTF-8 and so cannot stand in a message. Finding a file searches
+// the disk, and a logpoint in a loop asks at every round, so each answer is kept.
+const Json& SourceJson(uint32_t id) {
+  const auto known = g_sourceJson.find(id);
+  if (known != g_sourceJson.end()) return known->second;
+  Json source;
+  SourceFiles& files = SourceFiles::Instance();
+  const std::string key = files.KeyOfId(id);
+  if (!key.empty()) {
+    const std::optional<std::string> path = files.RealPathOf(key);
+    if (path && platform::IsValidUtf8(*path)) {
+      source["name"] = path->substr(path->rfind('/') + 1);
+      source["path"] = *path;
+    }
+  }
+  return g_sourceJson.emplace(id, std::move(source)).first->second;
+}
+
+// Prints `text` as one line on the debug console, with the file and line of the statement at
+// `position` so that the editor can link to it (without them when the file is not known).
+void PrintToConsole(DebuggerState& d, SourcePosition position, const std::string& text) {
+  Json body{{"category", "console"}, {"output", text + "\n"}};
+  const Json& source = SourceJson(SourceIdOf(position));
+  if (!source.is_null()) {
+    body["source"] = source;
+    body["line"] = LineOf(position);
+  }
+  d.writer.Event("output", std::move(body));
+}
+
+// Whether a breakpoint on this line stops here (logpoints print and go on). `position`: the
+// statement's own; the running position moves on when an expression calls script functions.
+bool BreakpointStops(ArmedBreakpoint& bp, DebuggerState& d, SourcePosition position, size_t depth) {
   TOL_VarObArray* frame = FrameAtDepth(depth);
   if (!bp.given.condition.empty()) {
     if (!bp.condition && !bp.conditionFailed) {
@@ -118,7 +156,7 @@
       bp.condition = CompileExpression(bp.given.condition, error, "the breakpoint condition");
       if (!bp.condition) {
         bp.conditionFailed = true;
-        d.writer.Event("output", Json{{"category", "console"}, {"output", error + "; the breakpoint stops always\n"}});
+        PrintToConsole(d, position, error + "; the breakpoint stops always");
       }
     }
     if (bp.condition && !bp.condition->EvaluateBool(frame)) return false;
@@ -127,12 +165,12 @@
   if (!bp.given.hitCondition.empty()) {
     std::string error;
     if (!HitConditionMet(bp.given.hitCondition, bp.hits, error)) {
-      if (!error.empty() && bp.hits == 1) d.writer.Event("output", Json{{"category", "console"}, {"output", error + "\n"}});
+      if (!error.empty() && bp.hits == 1) PrintToConsole(d, position, error);
       return false;
     }
   }
   if (!bp.given.logMessage.empty()) {
-    d.writer.Event("output", Json{{"category", "console"}, {"output", ExpandLogMessage(bp.given.logMessage, frame) + "\n"}});
+    PrintToConsole(d, position, ExpandLogMessage(bp.given.logMessage, frame));
     return false;
   }
   return true;
@@ -220,7 +258,7 @@
         reason = "function breakpoint";
         hitIds.push_back(bp->given.id);
       }
-    } else if (BreakpointStops(*bp, d, depth)) {
+    } else if (BreakpointStops(*bp, d, position, depth)) {
       reason = "breakpoint";
       hitIds.push_back(bp->given.id);
     }
@@ -268,6 +306,7 @@
 void ArmStatementHook(bool stopOnEntry) {
   EngineSide& e = Engine();
   e.debugger = Debugger();
+  g_sourceJson.clear();  // an earlier session may have had another game folder
   e.generation = &e.debugger->breakpoints.GenerationCounter();
   SourceFiles::Instance();
   Reindex(e, *e.debugger);
